When a widget test fails, the output shows only the compared values, such as two lists of event codes. It does not show which callbacks ran, for which control or with what event data, so the developer has to add print statements and run again. Work stored under a misspelled callback name also goes unnoticed, because it simply does not run. After a failed test, the output should show the recorded calls still in the log, in order and with readable event names. It should also point out stored work whose callback is unknown or has no recorded call. Passing tests should print nothing extra.

The recording functions already collect what a developer needs after a failure. Each one appends its call to the log and runs any work the test stored for that name. A `Call` holds the callback name, the panel handle, the control number, the event code and two data words. `TearDown` makes no use of this: it starts by clearing the stored work and then resets the user interface, whether the test passed or failed.

The result is thin failure output. The widget tests compare things like `Log().Events(main, c)` with a list of integers, so a mismatch reports event codes for one control. If the event went to another control, or arrived twice with different data words, the comparison cannot say so, although the log knows. The developer then has to print the log by hand.

Stored work has a quieter problem. It is keyed by a plain string, and only a name that appears in `kNames` has a recording function. If a test stores work under `CBF_ButtonGO` instead of `CBF_ButtonGo`, no recorder looks that key up, and the test fails later on some effect of the work that did not happen. Nothing in the output leads back to the spelling.

I want to print the log from `TearDown` when `HasFailure()` is true. Every test built on `UiTest` passes through there, so no test has to change. Printing inside each recorder would fill the output of passing tests as well. Attaching text to individual assertions would have to be repeated in every test file and would still be forgotten in some. A gtest printer for `Call` belongs in the shared header next to the type, and it would not help comparisons of integer lists anyway.

The position inside `TearDown` matters. The report compares the names in `Log().work` with the calls, so it has to run before `Log().work.clear()`. The present comment there says that the clearing goes first, and its real point is that the work may refer to local variables of the finished test and must not be reached by the reset. The report only reads the names and never invokes a stored function, so running it earlier is safe. The comment should now say that the clearing goes before the reset, which is the order that actually counts.

For the calls I print one line each, numbered from 0 so that the number matches an index into `Log().calls`. Take a call of `CBF_EditNo` with panel 1, control 4, event 1 and both data words 0. Today a failing test prints nothing about it beyond what its own assertion mentions. With the report, the line reads `0: CBF_EditNo panel 1 control 4 EVENT_COMMIT data 0, 0`. A panel callback has control number 0, and I print that as it stands.

Event codes become the constant names from `ui/callbacks.h`, because those are the names the tests use. The codes there run from 1 to 6 and then jump to 11, so a `switch` is clearer than an array indexed by code. A code without a constant, say 7, prints as `event 7`, so a code added later still shows up in a useful form instead of being dropped.

For stored work I distinguish two cases. A name missing from `kNames` gets `no recorder has this name`, so the `CBF_ButtonGO` example produces `work for CBF_ButtonGO: no recorder has this name`. A known name without a matching call gets `no call in the log`. I word the second message that way deliberately: a test may clear `calls` halfway through, and then the callback could have run earlier. Saying that it was never called would claim too much. For the same reason, the heading counts the calls the log holds at the end.

I considered making an unknown work name a failure in itself. That would turn a diagnostic into a new rule for existing tests, and a test could conceivably register its own function and keep work under its own name. As part of the report, the message appears when someone is already looking for a cause, and it cannot change the outcome of any test. The output goes to `std::cout`, since gtest also writes its messages to standard output by default, and I flush it at the end so that it appears even if the reset that follows crashes.

Since the report runs only for a failed test, a regular assertion for it would need a deliberately failing test, which I do not want in the suite. The check worth doing by hand is to break one expectation temporarily and confirm the order of the calls, the event names and both messages about work. The points to hold on to are that a passing test prints nothing from here, that an empty log still prints its heading with the count 0, and that stored work is not executed by the report.

@@ -2,7 +2,8 @@
  * Records what user-interface callbacks receive, so that tests can load a fixture panel and check
  * the calls. Setting up a test empties the library's state and the shared log, then registers a
  * recording function under each callback name. Such a function appends its call to the log and
- * runs any work the test stored for that name.
+ * runs any work the test stored for that name. When a test has failed, the calls in the log are
+ * printed after it, along with stored work that no logged call belongs to.
  */
 #include "uitest.h"
 
@@ -10,6 +11,11 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace uitest {
 
@@ -39,6 +45,12 @@
     "CBF_String", "CBF_Disp",        "CBF_Check",      "CBF_Slide",  "CBF_EditGrid", "CBF_CHILDF",
     "CBF_Table",  "CBF_ButtonChild", "CBF_Chart",      "CBF_POPUPF", "CBF_PW"};
 
+// Whether a recording function exists for this callback name.
+bool HasRecorder(const QString& name) {
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
 template <int N> int Record(int panel, int control, int event, void*, int data1, int data2) {
     const Call call{QString::fromLatin1(kNames[N]), panel, control, event, data1, data2};
     // Logged before the work runs, so calls caused by the work come after this one.
@@ -49,6 +61,50 @@
         work(call);
     }
     return 0;
+}
+
+// The name of the event's constant in ui/callbacks.h; a code without one keeps its number.
+std::string EventName(int event) {
+    switch (event) {
+    case ui::EVENT_COMMIT:
+        return "EVENT_COMMIT";
+    case ui::EVENT_VAL_CHANGED:
+        return "EVENT_VAL_CHANGED";
+    case ui::EVENT_LEFT_CLICK:
+        return "EVENT_LEFT_CLICK";
+    case ui::EVENT_LEFT_DOUBLE_CLICK:
+        return "EVENT_LEFT_DOUBLE_CLICK";
+    case ui::EVENT_RIGHT_CLICK:
+        return "EVENT_RIGHT_CLICK";
+    case ui::EVENT_RIGHT_DOUBLE_CLICK:
+        return "EVENT_RIGHT_DOUBLE_CLICK";
+    case ui::EVENT_CLOSE:
+        return "EVENT_CLOSE";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// Prints the calls in order, numbered as in CallLog::calls, then the stored work that no call
+// in the log belongs to. The work itself is not run.
+void PrintLog(const CallLog& log) {
+    std::cout << "Callback calls in the log: " << log.calls.size() << '\n';
+    int index = 0;
+    for (const Call& c : log.calls) {
+        std::cout << "  " << index++ << ": " << c.callback.toStdString() << " panel " << c.panel
+                  << " control " << c.control << ' ' << EventName(c.event) << " data " << c.data1
+                  << ", " << c.data2 << '\n';
+    }
+    for (const auto& entry : log.work) {
+        const QString& name = entry.first;
+        if (!HasRecorder(name)) {
+            std::cout << "  work for " << name.toStdString() << ": no recorder has this name\n";
+        } else if (std::none_of(log.calls.begin(), log.calls.end(),
+                                [&](const Call& c) { return c.callback == name; })) {
+            std::cout << "  work for " << name.toStdString() << ": no call in the log\n";
+        }
+    }
+    std::cout << std::flush;
 }
 
 template <int... N> void RegisterAll(std::integer_sequence<int, N...>) {
@@ -73,8 +129,12 @@
 }
 
 void UiTest::TearDown() {
-    // Goes first: the work may refer to local variables of the finished test, and the reset must
-    // not reach it.
+    // The report needs the names of the stored work, so it comes before the work is cleared.
+    if (HasFailure()) {
+        PrintLog(Log());
+    }
+    // Goes before the reset: the work may refer to local variables of the finished test, and the
+    // reset must not reach it.
     Log().work.clear();
     ui::ResetUserInterface();
     ui::ClearCallbacks();
